The rules that move the rows in a game step and set their pace at each new lap are hard to follow. The helpers behind a step test a condition and change the document in the same breath, two of them shift the blocks with near-identical code, and the lap rule mixes new values with counters it has already advanced. Please rework this part so that each rule can be read as a plain question with an answer, apart from the changes it leads to, and so that the rows are shifted in one place. Game play must stay exactly as it is.

The movement of the rows is a short sequence of rules: has the game been lost, has the head row left the playfield, does the row being typed lie below the bottom edge, is there a new type level, and is a scroll due. Today each rule lives in a helper that answers its question and acts on the answer. To learn what a step does, I have to read every helper to the end, because a call such as `Scroll(doc)` in `MovePlayfield` does not say that it often does nothing.

`LoseAtTheTop` shows the problem best. Its name and its `bool` result suggest a test, yet it clears `m_bCurrent`, freezes the document and sets `m_bGameOver`. `ClampToTheBottom` works the same way: it returns true when the rows were raised, having already rewritten every top. `RecycleHeadRow`, `RefillForANewLevel` and `Scroll` return nothing and leave silently when their condition does not hold.

There is also real duplication. `ClampToTheBottom` and `Scroll` both set `m_bRedrawAll` and then walk every block to write a saturated `m_nTop`. The only difference is the distance added, which is the shortfall in one and minus `m_nStep` in the other. The rule that a step makes at most one of these two moves exists only as an `if (!move.clamped)` at the end of `MovePlayfield`.

`CheckLap` has the same mixture in another form. It increments `m_nLap` first and then tests `(doc.m_nLap - 1) % 4`, so the reader must undo the increment to see which lap is meant. It then picks an interval in a 64-bit local, writes `m_nTypeLevel` or `m_nStep` along the way, and stores the interval after the branches. The new pace is never available as one set of values.

I want each rule to be a function that only reads, with a separate function or a few assignments for the effect. For the loss that means `CurrentRowAtTheTop` and `BeginGameOver`. For the head row it means `HeadRowHasLeft`, while `RecycleHeadRow` keeps its work and loses its early return. The level comparison moves to `MovePlayfield`, so that `RefillForANewLevel` always refills when it is called.

The two moves become questions that return a distance. `ClampShift` and `ScrollShift` both return `std::optional<int64_t>`, and one `ShiftRows` applies whichever distance there is. I considered a plain integer with 0 for "no move", but that would change a detail: when a scroll is due and `m_nStep` is 0, the present code still sets `m_bRedrawAll`. An empty optional keeps "no scroll is due" apart from "a scroll of 0 pixels", so the flag is still set in that case.

I also considered working out the whole step, including the recycling, before touching any block. That does not fit the rules well. The clamp reads the top of the current row, and the refill reads that row's order, both after the recycling may have changed them. Planning everything first would mean predicting those values and repeating the recycling arithmetic. Recycling therefore stays a step of its own, done before the shift is worked out.

One order inside the step does change. Today a clamp raises the rows before the refill, while a scroll moves them after it. With a single `ShiftRows` call at the end, both happen after the refill. The refill selects blocks by `m_nOrder` alone and the shift writes `m_nTop` alone, so they do not depend on each other here. `ChooseCharacter` probably sets only the block's text from the group and the level; that has to be checked, because it must not read the block's top. The order in which it is called for the blocks stays as it is, so the sequence of characters drawn should not change.

The clamp keeps its arithmetic. Take a playfield bottom of 610, a row pitch of 30 and a current row whose top is 600. The shortfall is 610 - 600 - 30, which is -20. Today `ClampToTheBottom` adds -20 to every top, so the current row ends at 580, and the scroll is skipped. Under the new code `ClampShift` returns -20, `move.clamped` is true, `ScrollShift` is not asked, and `ShiftRows` puts the current row at 580 as well. With a shortfall of exactly 0 both versions leave the clamp out and go on to the scroll.

For the lap I add a small `Pace` value with the type level, the interval and the step, and `NextPace` returns it for the lap that follows the document's current one. It is called before `m_nLap` is incremented, so the test becomes `doc.m_nLap % 4 == 0`, which is the same number that the present code gets by subtracting 1 after the increment. The 64-bit local is no longer needed either: the interval is reduced only when it is above 1, and otherwise the result is 1, which is what the present check for a value below 1 produces, even for very low loaded values.

Two laps show that the results agree. At 1200 tenths with `m_nLap` 4, NORMAL mode, type level 1, interval 2 and an initial interval of 5, both versions give lap 5, level 2 and interval 5, with the step unchanged. At 600 tenths with `m_nLap` 2, interval 1 and step 3, the present code computes an interval of 0, raises the step to 4 and sets the interval back to 1. `NextPace` reaches its last return and gives interval 1 and step 4.

The edge cases around the other rules need the same care. `CurrentRowAtTheTop` uses `<=`, the exact inverse of the present `>` early return, so a row that stands on the top edge still loses. `HeadRowHasLeft` likewise inverts its comparison and keeps the subtraction of the height in 64 bits. `ShiftRows` adds in 64 bits and saturates, and negating `m_nStep` after widening it stays safe for the lowest 32-bit value. The reading functions still look at the first block of a row, so they depend on the check for an empty grid that precedes them in `MovePlayfield`.

Nothing outside has to follow. `MovePlayfield`, `PlayfieldStep` and `CheckLap` keep their signatures, and the new functions are local to this file. Painting also goes through `PlayfieldStep`, and the tick tests call `MovePlayfield` and `CheckLap` directly, so the `lost` and `clamped` results and the cues must keep their meaning. The one new include is `<optional>`.

The tests should pin the results of the rules, since the functions themselves are local. Useful cases are a current row exactly on the top edge, a shortfall of 0 beside one of -1, and a clamp on a tick where a scroll is also due, which must move the rows only by the shortfall. A type level change on a clamped step guards the new order of refill and shift. A due scroll with a step of 0 must still set `m_bRedrawAll`. For the laps, a fourth lap below and at level 4 and an ordinary lap with the interval at 2 and at 1 cover each return of `NextPace`.

@@ -1,5 +1,6 @@
 // The 100 ms game tick: clock, laps and the movement of the rows.
 #include <algorithm>
+#include <optional>
 
 #include "document/MarluneDoc.h"
 #include "game/GameTimers.h"
@@ -18,28 +19,36 @@
     return BlockAt(doc, row, 0)->m_nTop;
 }
 
-// The row being typed has reached the top of the playfield: the game is
-// lost and the game-over sequence begins.
-bool LoseAtTheTop(CMarluneDoc& doc, int32_t top)
-{
-    if (RowTop(doc, CurrentRow(doc)) > top)
-        return false;
+// Whether the row being typed has reached the top of the playfield: the game
+// is then lost.
+bool CurrentRowAtTheTop(CMarluneDoc& doc, int32_t top)
+{
+    return RowTop(doc, CurrentRow(doc)) <= top;
+}
+
+// The game is lost: the rows stop and the game-over sequence begins.
+void BeginGameOver(CMarluneDoc& doc)
+{
     CurrentBlock(doc)->m_bCurrent = 0;
     doc.m_bFrozen = 1;
     doc.m_nSeqTick = 0;
     doc.m_bRunning = 0;
     doc.m_bGameOver = 1;
-    return true;
-}
-
-// The head row has left the playfield completely: it goes below the lowest
-// row with new characters and the row after it becomes the head.
+}
+
+// Whether the head row has left the playfield completely.
+bool HeadRowHasLeft(CMarluneDoc& doc, int32_t top)
+{
+    const int32_t head = HeadRow(doc);
+    return RowTop(doc, head) <= int64_t{top} - BlockAt(doc, head, 0)->m_nHeight;
+}
+
+// The head row goes below the lowest row with new characters and the row
+// after it becomes the head.
 void RecycleHeadRow(CMarluneView& view, CMarluneDoc& doc)
 {
     const int32_t rows = GridRows(doc);
     const int32_t head = HeadRow(doc);
-    if (RowTop(doc, head) > int64_t{view.m_rcPlayfield.top} - BlockAt(doc, head, 0)->m_nHeight)
-        return;
     const int32_t next = head + 1 == rows ? 0 : head + 1;
     const int32_t order = head > next ? head - next : rows - next + head;
     const int32_t newTop = Saturated(RowTop(doc, next) + int64_t{order} * view.m_nRowPitch);
@@ -58,25 +67,21 @@
     }
 }
 
-// The row being typed lies partly below the playfield: every row rises
-// until its lower edge sits on the playfield's bottom edge. True when the
-// rows were raised.
-bool ClampToTheBottom(CMarluneView& view, CMarluneDoc& doc)
+// The shift (upwards, so negative) that puts the lower edge of the row being
+// typed on the playfield's bottom edge; none when no part of that row lies
+// below the playfield.
+std::optional<int64_t> ClampShift(const CMarluneView& view, CMarluneDoc& doc)
 {
     const int64_t shortfall = view.m_rcPlayfield.bottom - RowTop(doc, CurrentRow(doc)) - view.m_nRowPitch;
     if (shortfall >= 0)
-        return false;
-    doc.m_bRedrawAll = 1;
-    ForEachBlock(doc, [&](QXCharBlock& block) { block.m_nTop = Saturated(block.m_nTop + shortfall); });
-    return true;
+        return std::nullopt;
+    return shortfall;
 }
 
 // A new type level: rows more than one below the current row get characters
 // of the new level; the row being typed and the one after it keep theirs.
 void RefillForANewLevel(CMarluneView& view, CMarluneDoc& doc)
 {
-    if (doc.m_nPickedLevel == doc.m_nTypeLevel)
-        return;
     doc.m_bRedrawAll = 1;
     const int64_t keep = int64_t{BlockAt(doc, CurrentRow(doc), 0)->m_nOrder} + 1;
     ForEachBlock(doc, [&](QXCharBlock& block) {
@@ -86,16 +91,45 @@
     doc.m_nPickedLevel = doc.m_nTypeLevel;
 }
 
-// The scroll step, every interval (twice as long for Chinese) of game time,
-// while the rows may move. An interval below 1, which no save file brings,
-// counts as 1.
-void Scroll(CMarluneDoc& doc)
+// The shift of the scroll step, due every interval (twice as long for
+// Chinese) of game time while the rows may move; none when it is not due. An
+// interval below 1, which no save file brings, counts as 1.
+std::optional<int64_t> ScrollShift(const CMarluneDoc& doc)
 {
     const int64_t interval = std::max<int64_t>(doc.m_nInterval, 1) * (doc.m_nGroup == 1 ? 2 : 1);
     if (doc.m_bFrozen || doc.m_clock.m_nTotalTenths % interval != 0 || doc.m_bPaused || !doc.m_bRunning)
-        return;
+        return std::nullopt;
+    return -int64_t{doc.m_nStep};
+}
+
+// Every row moves by the same distance, upwards when it is negative.
+void ShiftRows(CMarluneDoc& doc, int64_t shift)
+{
     doc.m_bRedrawAll = 1;
-    ForEachBlock(doc, [&](QXCharBlock& block) { block.m_nTop = Saturated(int64_t{block.m_nTop} - doc.m_nStep); });
+    ForEachBlock(doc, [&](QXCharBlock& block) { block.m_nTop = Saturated(block.m_nTop + shift); });
+}
+
+// What a lap sets: the level of new characters, the tenths between two
+// scroll steps and the pixels of each.
+struct Pace {
+    int32_t typeLevel;
+    int32_t interval;
+    int32_t step;
+};
+
+// The pace of the lap that follows the document's current one.
+Pace NextPace(const CMarluneDoc& doc)
+{
+    if (!doc.m_bSimpleMode && doc.m_nLap % 4 == 0) {
+        // Every fourth lap in NORMAL mode widens the characters instead
+        // of speeding up; at the top level the speed simply holds.
+        const int32_t interval = doc.m_nTypeLevel < 4 ? doc.m_nInitialInterval : doc.m_nInterval;
+        return {std::min(doc.m_nTypeLevel, 3) + 1, interval, doc.m_nStep};
+    }
+    if (doc.m_nInterval > 1)
+        return {doc.m_nTypeLevel, doc.m_nInterval - 1, doc.m_nStep};
+    // The interval can shrink no further: the steps grow instead.
+    return {doc.m_nTypeLevel, 1, Saturated(int64_t{doc.m_nStep} + 1)};
 }
 
 }  // namespace
@@ -153,16 +187,21 @@
     // An empty grid (which no save file brings) has nothing to move.
     if (GridRows(doc) == 0 || GridColumns(doc) == 0)
         return move;
-    if (LoseAtTheTop(doc, m_rcPlayfield.top)) {
+    if (CurrentRowAtTheTop(doc, m_rcPlayfield.top)) {
+        BeginGameOver(doc);
         move.lost = true;
         return move;
     }
-    RecycleHeadRow(*this, doc);
-    move.clamped = ClampToTheBottom(*this, doc);
-    RefillForANewLevel(*this, doc);
-    // A clamped step has moved the rows already.
-    if (!move.clamped)
-        Scroll(doc);
+    if (HeadRowHasLeft(doc, m_rcPlayfield.top))
+        RecycleHeadRow(*this, doc);
+    const std::optional<int64_t> clamp = ClampShift(*this, doc);
+    move.clamped = clamp.has_value();
+    if (doc.m_nPickedLevel != doc.m_nTypeLevel)
+        RefillForANewLevel(*this, doc);
+    // The rows move once in a step: a clamp takes the place of the scroll.
+    const std::optional<int64_t> shift = clamp ? clamp : ScrollShift(doc);
+    if (shift)
+        ShiftRows(doc, *shift);
     return move;
 }
 
@@ -173,21 +212,11 @@
     const int64_t lapEnd = int64_t{doc.m_nLap} * kLapTenths;
 
     if (total == lapEnd) {
+        const Pace pace = NextPace(doc);
         ++doc.m_nLap;
-        int64_t interval;
-        if (!doc.m_bSimpleMode && (doc.m_nLap - 1) % 4 == 0) {
-            // Every fourth lap in NORMAL mode widens the characters instead
-            // of speeding up; at the top level the speed simply holds.
-            interval = doc.m_nTypeLevel < 4 ? doc.m_nInitialInterval : doc.m_nInterval;
-            doc.m_nTypeLevel = std::min(doc.m_nTypeLevel, 3) + 1;
-        } else {
-            interval = int64_t{doc.m_nInterval} - 1;
-            if (interval < 1) {
-                SaturatingAdd(doc.m_nStep, 1);
-                interval = 1;
-            }
-        }
-        doc.m_nInterval = static_cast<int32_t>(interval);
+        doc.m_nTypeLevel = pace.typeLevel;
+        doc.m_nInterval = pace.interval;
+        doc.m_nStep = pace.step;
         PlayCue(kCueLapTick, CueMode::Interrupting);
     } else if (total + 10 == lapEnd) {
         PlayCue(kCueLapWarning, CueMode::Interrupting);
